The refusal codes that the two-factor prompt handles itself are listed in ownCodes() and then spelled out again in act(). Nothing ties the two together: a code claimed in the set but forgotten in act() silently starts the flow over, just as "8" does today on purpose. I want what the prompt does about each such code stated once, with both the claimed set and the handling following from it, and with "8" starting over by an explicit decision. Behaviour must stay as it is for "7", "5", "9", "8" and codes the prompt does not know.

The prompt keeps its knowledge of refusal codes in two places. ownCodes() returns a set with "7", "8", "5" and "9", which tells others which refusals the prompt wants to handle. act() then compares the code of a refused outcome against "7", "5" and "9" in an if chain, and everything else falls into the last branch, which calls m_startOver. The two lists are written by hand, and they agree only because somebody keeps them in agreement.

The weak point is how a disagreement shows up. If I add a code to the set and forget act(), nothing fails to compile and nothing looks broken in review. The refusal reaches the last branch and the user is sent back to the start without a notice. The opposite mistake is just as quiet: a new branch in act() for a code that is missing from the set is probably never reached in the flows that filter by ownCodes() first.

That filtering is real. The repeating prompts turn a refused response into a refused outcome only when ownCodes() contains its code, and hand any other refusal to their finish callback. DeviceApproveModel also asks ownCodes() about a refusal. The set is therefore a promise to other code, and act() is where the promise is kept, so the two should come from one source.

The code "8" shows the problem in a small form. It belongs to the set, yet act() never names it, and a comment in ownCodes() has to explain that it shares its path with the codes act() does not name. A reader of act() alone cannot tell whether "8" starts over by decision or by omission. I want that decision to be written down as data, next to the decisions for the other three codes.

My approach is a small table, refusalRules(), in the anonymous namespace. Each RefusalRule holds the code, a Reaction, the kind of notice, and whether the notice quotes the service's description. ownCodes() builds its set by walking the table, and act() looks up the rule for the code it received. A new code then needs one row, and that row makes the prompt claim the code and answer it at the same time.

I considered switching on APIRefusal::kind(), which already classifies codes. It would tidy the comparisons in act(), but ownCodes() has to return the codes as text, so the second list would remain. It would also leave the differences between the codes, such as clearing the field or quoting the service, in separate branches. The table removes the duplication itself, not only the string comparisons.

The Reaction has three values because there are three different behaviours today. The code "7" clears the typed code and shows a notice, which becomes retype. The codes "5" and "9" show a notice and leave the typed code alone, which becomes keepCode. The code "8" shows nothing and calls m_startOver, which becomes startOver. I prefer one enum to a pair of booleans, because clearing the code and starting over at once would be a meaningless combination.

The description needs its own field. Only the notice for "9" carries text from the refusal today, while the notices for "7" and "5" have an empty text. If act() simply copied the description every time, those two notices would start carrying the service's words, and a comparison of notices by value would give a different result. With quotesService set only on the row for "9", the text stays empty for the others. The comment in Notice::key() should point at that rule, since the choice is now made there.

Take a refused outcome with code "7" while the field holds "123456". Under the present lines the first comparison matches, the code becomes empty, and the notice is wrongCode with no text. Under the new lines ruleFor() returns the row for "7", the reaction is retype, so setCode() receives an empty string, and setNotice() then receives wrongCode with an empty text. The order is also the same: the code is cleared first and the notice is set afterwards, which matters to anyone who listens to both changes.

Now take code "9" with the description "This account is closed". The present chain skips "7" and "5", matches "9", and sets a closed notice with that description. The new lines find the row for "9", leave the typed code alone because the reaction is keepCode, and set the same closed notice with the same text. For code "8" the present chain matches nothing and calls m_startOver if there is one; the new lines find a rule whose reaction is startOver and make the same call.

Two inputs have no row, and they must keep their result. A refusal with an unknown code, for instance "12", gives a null rule and starts over, as the last branch does now. A refused outcome that carries no refusal currently becomes an empty code and ends in the same place. In the new lines it gives a null rule directly, without a lookup. The check for an empty m_startOver stays, so a prompt without that callback still does nothing in these cases.

The comparison remains an exact text comparison, so "07" does not count as "7" and still starts over. The lookup is a linear search over four rows, which is fine for something that runs once per refused answer. The rows live in a function-local static, the same pattern ownCodes() uses for its set. The set is still built once, and since a set has no order to rely on, the order of the rows is irrelevant to callers.

Nothing in the interface has to move. ownCodes() keeps its signature and its four members, and the rule type and the lookup are private to this source file. The comment at the top should say where the mapping from codes to behaviour lives, because that is the first thing somebody will look for when the service introduces another code. The old explanation of "8" in ownCodes() goes away, as the table now says it.

A test should pin down the relation and not only the single cases. It can check that ownCodes() equals the set of "7", "8", "5" and "9", and then send each of them as a refused outcome. For "7" it expects an empty code and wrongCode, for "5" the typed digits and rateLimited, for "9" the digits and a closed notice with the description, and for "8" one call to m_startOver and no notice. An unknown code and a refused outcome without a refusal should each start over as well.

@@ -2,13 +2,17 @@
  * Runs one second-factor prompt: it takes the typed code, sends it with the challenge through
  * m_send, and decides from the outcome whether the prompt ends or stays. act() calls m_done on
  * success and m_startOver on refusals that another try here cannot answer; the rest become a
- * notice and leave the prompt open. While a request runs m_isWorking holds back a second submit,
- * and a reply that outlives the model is dropped.
+ * notice and leave the prompt open. Which refusal code leads where is written in refusalRules().
+ * While a request runs m_isWorking holds back a second submit, and a reply that outlives the model
+ * is dropped.
  */
 #include "accounts/TwoFactorPromptModel.h"
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,12 +37,51 @@
         act(outcome);
 }
 
+// How the prompt answers one of the refusal codes it handles itself.
+struct RefusalRule {
+    enum class Reaction {
+        retype,    // the notice is shown and the typed code is cleared
+        keepCode,  // the notice is shown and the typed code stays
+        startOver, // no notice: another try here cannot succeed
+    };
+
+    QString code;
+    Reaction reaction = Reaction::startOver;
+    TwoFactorPromptModel::Notice::Kind notice = TwoFactorPromptModel::Notice::Kind::unknown; // not read for startOver
+    bool quotesService = false; // the notice carries the service's description
+};
+
+// One row for each code the prompt claims. ownCodes() and act() both read these rows, so a code
+// added here is claimed and answered together.
+const std::array<RefusalRule, 4>& refusalRules()
+{
+    using Reaction = RefusalRule::Reaction;
+    using Kind = TwoFactorPromptModel::Notice::Kind;
+    static const std::array<RefusalRule, 4> rules{{
+        {QStringLiteral("7"), Reaction::retype, Kind::wrongCode},
+        // After a rate limit the digits stay, so they can be sent again.
+        {QStringLiteral("5"), Reaction::keepCode, Kind::rateLimited},
+        {QStringLiteral("9"), Reaction::keepCode, Kind::closed, true},
+        {QStringLiteral("8"), Reaction::startOver},
+    }};
+    return rules;
+}
+
+// The rule for a code, compared as exact text; null when the prompt has none.
+const RefusalRule* ruleFor(const QString& code)
+{
+    const auto& rules = refusalRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&code](const RefusalRule& rule) { return rule.code == code; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<QString> TwoFactorPromptModel::Notice::key() const
 {
     switch (kind) {
-    // No key of its own: act() fills this notice with the service's description.
+    // No key of its own: the rule behind this notice quotes the service's description.
     case Kind::closed: return std::nullopt;
     case Kind::wrongCode: return QStringLiteral("twofa_error_wrongCode");
     case Kind::rateLimited: return QStringLiteral("twofa_error_rateLimited");
@@ -50,9 +93,14 @@
 
 const QSet<QString>& TwoFactorPromptModel::ownCodes()
 {
-    // act() answers "7", "5" and "9" with a notice; "8" goes to m_startOver together with the
-    // codes it does not name.
-    static const QSet<QString> codes{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("9")};
+    // Collected from the rules act() follows, so the prompt claims exactly the codes it has a
+    // rule for.
+    static const QSet<QString> codes = [] {
+        QSet<QString> out;
+        for (const RefusalRule& rule : refusalRules())
+            out.insert(rule.code);
+        return out;
+    }();
     return codes;
 }
 
@@ -145,19 +193,15 @@
     case Outcome::Kind::refused:
         break;
     }
-    // A refused outcome without a refusal gives an empty code, which matches no branch below and
-    // ends in m_startOver.
-    const QString code = outcome.refusal ? outcome.refusal->code : QString();
-    if (code == QLatin1String("7")) {
-        // A wrong code is cleared for retyping; after a rate limit the digits stay, so they can be
-        // sent again.
+    // A code without a rule, and a refused outcome that carries no refusal, start over as well:
+    // the prompt has no answer to either.
+    const RefusalRule* rule = outcome.refusal ? ruleFor(outcome.refusal->code) : nullptr;
+    if (!rule || rule->reaction == RefusalRule::Reaction::startOver) {
+        if (m_startOver)
+            m_startOver();
+        return;
+    }
+    if (rule->reaction == RefusalRule::Reaction::retype)
         setCode(QString());
-        setNotice(Notice{Notice::Kind::wrongCode, {}});
-    } else if (code == QLatin1String("5")) {
-        setNotice(Notice{Notice::Kind::rateLimited, {}});
-    } else if (code == QLatin1String("9")) {
-        setNotice(Notice{Notice::Kind::closed, outcome.refusal->description});
-    } else if (m_startOver) {
-        m_startOver();
-    }
-}
+    setNotice(Notice{rule->notice, rule->quotesService ? outcome.refusal->description : QString()});
+}
